The main frame tests check that closing the window writes settings to the registry, but they do not check that a new frame reads them back. If auto save time, auto save on/off, the last preferences page or the visual grid distance were ignored at the next start, the suite would still pass. Please cover these four across a close and a following start. When a button is removed from the standard bar, the test should also confirm that the other three tool bars come back unchanged. Users notice a lost setting at the next start, not in the registry.

CloseSavesTheSettings sets a visual grid of 500000 and an auto save time of 900, closes the frame and then compares registry values. That proves the writing half of the settings and stops there. No second CMainFrame is built in that test, so whether a later frame picks the values up is left open. The frame is meant to load its settings when it is created and to save them when it closes, so a test at the frame's level should cover both halves.

The gap is easy to see with a number. A frame that has nothing stored starts with an auto save time of 300. Suppose the reading side dropped that value: the present test still sets 900, closes, reads 900 from the registry and passes, while the user's next session runs at 300. With a second frame in the test, GetAutoSaveTime() returns 300 where 900 is expected, and the check fails.

ARemovedButtonIsStoredAndRestoredAtTheNextStart already shows how to act out a second start on the same core: close the frame, clear the closing state, delete the frame and assign a new one to the fixture's member. I need the same sequence in two more tests, and one of them repeats it in a loop. Copying it would spread the easily forgotten input_set_closing(0) call, so the sequence belongs in the fixture.

I make it two helpers rather than one. The removed-button test reads the stored "ToolBar State(0xE7C1)" record after the close and before the old frame is deleted, and I want that check to stay exactly where it is. So close_frame closes, expects success and clears the closing state, and next_frame deletes the old frame and builds its successor. CloseSavesTheSettings needs only the first helper. Its closing state is now cleared before the registry reads instead of after them, which does not affect values that are already written.

next_frame deliberately neither shows the new frame nor restores its bars. The removed-button test expects the new standard bar to hold the resource's buttons until RestoreBars is called, so the helper must not do that step itself. A test that closes the new frame again shows it first through frame_test::show_frame with the size SetUp uses, so that the second close acts on a visible window like the first one.

For the frame's own settings I use the accessors of CMainFrame: auto save time, last preference page and auto save on. Going through the accessors means I do not have to guess registry names for the two settings whose names I do not know from this test. It also tests what matters here, namely the state of the new frame, rather than the text of a key.

One round is not enough for the on/off switch. If the test only stored auto save as on, a loader that could turn it on but never left it off would pass. So there are two cases. The first stores 900, page 3 and on. The second starts from the frame which read those values and stores 600, page 2 and off. Before setting anything, each round asserts that the frame's current values differ from the ones it is about to store, because otherwise an unchanged default could look like a restored value.

The timer deserves its own check. AutoSavePostsSave shows that switching auto save on gives a non-zero AutoSaveTimer() and switching it off gives 0. A new frame that remembers the switch but starts no timer would report IsAutoSaveOn() as 1 and never save. After the first round I therefore expect a timer in the new frame, and after the second round none. The shortest interval is 600 seconds, so no real tick can interfere while the test runs.

The visual grid needs a different approach, because it does not belong to the frame. The display settings are a single instance that outlives the window. If I simply set 500000, closed, built a new frame and looked, the value would still be 500000 even if nothing had been read. So the test sets the grid to 250000 between the two frames. The new frame has to replace that with the stored 500000.

To observe the result I close the second frame and read "Visual grid distance" again. If the second start reads the setting, its close writes 500000 back. If the start ignores it, the close writes 250000 and the comparison fails. I considered checking the display state directly, but the write-back uses only calls and key names that CloseSavesTheSettings already relies on, and it covers a second close as well.

The removed-button test compares only the standard bar after the restart. The four bars are each stored under a section of their own, so a mix-up of sections would be a realistic mistake, and one that damages a bar the test never looks at. I record the command ids of the shape edit, display and interface bars before the button is removed and compare them after RestoreBars. The standard bar must come back one button shorter, with 20 of its 21, while the other three lists must equal what they were. The existing ids lambda does this as it stands, so it can stay local to the test.

The existing checks keep their expected values, including the size of the stored record. The local variable bar still points into the first frame once next_frame has run, so I keep a warning about it at that call. The opening comment of the file lists what the tests cover, so it should mention the next start too. I have not run any of this. The point most worth confirming in a first run is that the settings are loaded in the constructor, as the frame's description says, because the new checks on the frame's own settings look at it before it is shown.

@@ -1,5 +1,5 @@
 // The main frame: its menus, bars and panes, the shape-editor switch, the
-// layer menu, the command gate, auto save and the close.
+// layer menu, the command gate, auto save, the close and the next start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +49,18 @@
     for (QAction* a : m->actions())
       if (!a->isSeparator()) out << a->text();
     return out;
+  }
+  // Closes the frame as the user does, which saves the settings, and clears the closing state so
+  // that it does not carry over into the next frame or the next test.
+  void close_frame() {
+    EXPECT_TRUE(frame->close());
+    input_set_closing(0);
+  }
+  // Builds the frame of the next start on the same core, in place of the closed one. It is not
+  // shown and its bars are not restored; teardown deletes it.
+  void next_frame() {
+    delete frame;
+    frame = new CMainFrame;
   }
   CMainFrame* frame = nullptr;
 };
@@ -162,7 +174,7 @@
 TEST_F(MainFrameTest, CloseSavesTheSettings) {
   disp_set_visual_grid(500000);
   frame->SetAutoSaveTime(900);
-  EXPECT_TRUE(frame->close());
+  close_frame();
   CRegistry reg(kAppKey);
   // The fallback of 0 differs from the expected value, so a setting that was never written fails
   // here; the checks below work the same way.
@@ -170,8 +182,46 @@
   EXPECT_EQ(reg.GetNumberFromReg("Settings\\Auto save", "Auto save time", 0), 900u);
   EXPECT_EQ(reg.GetNumberFromReg("Settings", "Toolbar version", 0), 103u);
   EXPECT_NE(std::string(reg.GetStringFromReg("Settings", "WindowPos", "")), "");
-  // Clears the closing state so that it does not carry over into the next test.
-  input_set_closing(0);
+}
+
+TEST_F(MainFrameTest, TheNextStartReadsTheFramesOwnSettings) {
+  struct Case {
+    int32_t time, page, on;
+  };
+  // The second case starts from the frame that read the first, so a stored "off" has to replace a
+  // stored "on".
+  for (const Case& c : {Case{900, 3, 1}, Case{600, 2, 0}}) {
+    SCOPED_TRACE(c.time);
+    // A value the frame holds anyway would prove nothing after the restart.
+    ASSERT_NE(frame->GetAutoSaveTime(), c.time);
+    ASSERT_NE(frame->GetLastPreferencePage(), c.page);
+    ASSERT_NE(frame->IsAutoSaveOn(), c.on);
+    frame->SetAutoSaveTime(c.time);
+    frame->SetLastPreferencePage(c.page);
+    frame->SetAutoSaveOn(c.on);
+    close_frame();
+    next_frame();
+    EXPECT_EQ(frame->GetAutoSaveTime(), c.time);
+    EXPECT_EQ(frame->GetLastPreferencePage(), c.page);
+    EXPECT_EQ(frame->IsAutoSaveOn(), c.on);
+    // The switch alone saves nothing: the new frame must have its timer too.
+    EXPECT_EQ(frame->AutoSaveTimer() != 0, c.on != 0);
+    frame_test::show_frame(*frame, 1100, 760);
+  }
+}
+
+TEST_F(MainFrameTest, TheNextStartReadsTheVisualGrid) {
+  disp_set_visual_grid(500000);
+  close_frame();
+  // The display settings outlive the frame, so the grid is changed between the two frames; only
+  // reading the stored value brings 500000 back.
+  disp_set_visual_grid(250000);
+  next_frame();
+  frame_test::show_frame(*frame, 1100, 760);
+  // The second close writes what the second start read.
+  close_frame();
+  CRegistry reg(kAppKey);
+  EXPECT_EQ(reg.GetNumberFromReg("Settings\\Display items", "Visual grid distance", 0), 500000u);
 }
 
 TEST_F(MainFrameTest, ARemovedButtonIsStoredAndRestoredAtTheNextStart) {
@@ -189,6 +239,10 @@
     return out;
   };
   const std::vector<int> before = ids(frame->standard_bar());
+  // The bars nobody customises; they must come back as they are now.
+  const std::vector<int> shape_edit = ids(frame->shape_edit_bar());
+  const std::vector<int> display = ids(frame->display_bar());
+  const std::vector<int> interface_ids = ids(frame->interface_bar());
   qt_test::ModalAnswers answers;
   // Runs while the customize dialog is open: it selects the first current button, removes it and
   // closes the dialog so that the click below can return.
@@ -207,18 +261,18 @@
   // With the first button gone, the former second one leads the bar.
   EXPECT_EQ(after[0], before[1]);
 
-  EXPECT_TRUE(frame->close());
-  input_set_closing(0);
+  close_frame();
   std::string data;
   ASSERT_TRUE(GetProfileBinary("StandardBar", "ToolBar State(0xE7C1)", data));
   // The stored state is 8 bytes plus 20 for each button; 20 of the 21 buttons remain, which makes
   // 408.
   EXPECT_EQ(data.size(), 8u + 20 * after.size());
-  delete frame;
-  // Assigned to the fixture's member so that teardown deletes this frame; bar still points into
-  // the deleted one and must not be used from here on.
-  frame = new CMainFrame;
+  // bar still points into the frame deleted here and must not be used from here on.
+  next_frame();
   EXPECT_EQ(ids(frame->standard_bar()), before);  // the resource until the bars are restored
   frame->RestoreBars();
   EXPECT_EQ(ids(frame->standard_bar()), after);
-}
+  EXPECT_EQ(ids(frame->shape_edit_bar()), shape_edit);
+  EXPECT_EQ(ids(frame->display_bar()), display);
+  EXPECT_EQ(ids(frame->interface_bar()), interface_ids);
+}
